The bursts for a healthy and a harmful pick-up move alike and differ mainly in green versus red, which colour-blind players can easily miss. Make them distinguishable by motion and shape too: health sparkles should rise, harmful ones should drop quickly as spinning shards.

PickUpBurst gives both outcomes the same sizes, the same longest lifetime and the same gravity of {0, -3, 0}. In these settings, good only picks the colour list, which is greens and white for health and reds and orange for harm. Red against green is the pair that colour-blind players most often confuse, and the particles are small and gone within 0.7 seconds. The player logic already passes true or false for the two cases, so the information is there and only the look has to use it.

ParticleSettings already has what I need: gravity, direction, spreadAngle, shape and maxSpin. I branch on good where gravity is set and leave the signature alone, so both callers compile as before. For health I narrow the cone to a half-angle of 50 degrees around straight up and make gravity point upwards. For harm I keep the default spread, which goes every way, but pull harder and use spinning triangles. The tuning values go next to the other constants. Using ParticleSettings::GlassShards for the harmful burst would probably bring in its own sizes and lifetimes, which is more change than the problem needs.

Taking gravity alone, a particle that lives the full 0.7 seconds is displaced by about half of gravity times 0.49. Today that is roughly 0.74 units down for both values of good. With the new values it is about 0.49 units up for true and about 2.2 units down for false. The launch velocity comes on top of that. Every health particle starts with an upward component because 50 degrees is well short of horizontal, whereas some harmful ones still start upwards before they fall.

Colours, sizes and the longest lifetime stay as they are. A test can call PickUpBurst with each flag and read particles() on the burst: for true, gravity.y and velocity.y are positive and the shape is Quad; for false, gravity.y is -9 and the shape is Triangle. It should also call true right after false, since triangles or spin must not carry over into the health particles.

@@ -20,6 +20,11 @@
 
 constexpr float kFlashSeconds = 0.12f;
 constexpr const char* kBurstName = "PickUpBurst";
+// The two bursts also differ in motion, so they can be told apart without seeing red and green.
+constexpr ko::Vector3 kRiseGravity{0, 2, 0};
+constexpr ko::Vector3 kFallGravity{0, -9, 0};
+constexpr float kRiseSpread = 50.0f;  // cone half-angle in degrees
+constexpr float kShardSpin = 360.0f;  // degrees per second, either way
 
 // Keeps a figure's own materials while it flashes, and gives them back.
 class FlashRestore : public ko::Component {
@@ -111,7 +116,17 @@
     s.maxLifetime = 0.7f;
     s.minSize = 0.08f;
     s.maxSize = 0.16f;
-    s.gravity = {0, -3, 0};
+    if (good) {
+        // Sparkles leave in a cone around straight up, and the upward pull keeps them rising.
+        s.direction = ko::Vector3::up();
+        s.spreadAngle = kRiseSpread;
+        s.gravity = kRiseGravity;
+    } else {
+        // Shards burst every way, then drop fast while they spin.
+        s.shape = ko::ParticleShape::Triangle;
+        s.maxSpin = kShardSpin;
+        s.gravity = kFallGravity;
+    }
     s.colors =
         good ? std::vector<ko::Color>{ko::Color::Hex(0x5CF08A), ko::Color::Hex(0xC8FFD8), ko::Color::white()}
              : std::vector<ko::Color>{ko::Color::Hex(0xFF3B3B), ko::Color::Hex(0x5A1020),
